SROT, DROT, CSROT and ZDROT, in both their Fortran and cblas_ forms, give unreliable results when `incx` or `incy` is 0 and `n` is large enough to be split across threads. An increment of 0 means that one element takes part in every rotation, each starting from the value the previous one left. Today the threads update that element at the same time, so both vectors can change from run to run. Such calls should give the result of rotating the pairs one after another, at any length. It is fine if they run on the calling thread. Calls with nonzero increments should behave as they do now.

All eight entries end in the same place. The Fortran ones go through `rot_by_reference`, which copies the scalars into locals and calls `kovra::parallel::blas::rot`, and the four cblas ones call that routine directly. None of them looks at the increments first. The routine runs up to 8 elements on the calling thread. Above that, it cuts the logical elements into tiles and hands them to the workers of the runtime.

Tiling is safe only if no two tiles write the same array element. With a nonzero increment, the logical elements of one vector lie at distinct offsets, so each tile has its own part of that vector. With an increment of 0, every logical element is the first array element. ROT writes both vectors, so every tile then reads and writes that one element with no ordering between them. That is a data race, and it also breaks the meaning of the call, because step i has to start from what step i - 1 stored.

A quarter turn shows it clearly. Take `cblas_srot` with n = 64, x[0] = 100, `incx` = 0, y = 1, 2, ..., 64, `incy` = 1, c = 0 and s = 1. Each step puts the old y[i] into x[0] and the negated old x[0] into y[i]. Done in order, y becomes -100, -1, -2, ..., -63 and x[0] ends as 64. Suppose instead that the call is cut into two tiles of 32 elements and both start at once. The second tile can then read 100 where it should read 32, so y[32] becomes -100 instead of -32. The final x[0] can be 32 or 64, depending on which tile stores last.

With the new lines the same call takes the in-order path, so it gives x[0] = 64 and y[32] = -32 however many workers there are. With n = 4 and the same data, the present lines already give y = -100, -1, -2, -3 and x[0] = 4, because so short a call stays on one thread. The new lines give the same values. The defect therefore depends on length and timing, which makes it easy to miss in a small check.

The fix is a small template, `rotate_pairs`, between the entries and the library routine. If either increment is 0, it calls `rot_range` over [0, n); otherwise it calls `rot` with the arguments unchanged. `rot_range` is the loop that both the serial path and the tiles use, so each step has the same arithmetic and rounding as before. Writing a separate loop here would risk a different rounding from the short calls, and I see no reason to have a second version of the step.

I considered keeping the work parallel and merging the tiles afterwards. That does not suit a chain in which every step needs the previous result: the rotated y[i] depends on all the y values before it. Refusing an increment of 0, or returning early, is also wrong, because short calls already give it a definite meaning and long calls should agree with them. Running the chain on the calling thread gives up no valid parallelism.

The test has to be on either increment, not only on both. One zero increment is enough to make all tiles share an element, and if both are 0, a single pair is rotated n times, which is again a chain. A negative increment is not affected, since its elements are still distinct, so it keeps going to `rot`. For n < 1, `rot_range` gets an empty range and touches neither vector, so a quick return stays a quick return even with a zero increment.

All the call sites have to move together; otherwise the Fortran and cblas forms of one routine would disagree. T is deduced from x and y in `rotate_pairs`, while c and s go through `kovra::real_t<T>`, so the complex forms still take a real cosine and sine. I avoid the plain name `rotate`, because a `std::complex` argument brings namespace std into the lookup and `std::rotate` would join the candidates. The comment above the cblas forms speaks of "the helper's" reads and casts, which becomes ambiguous with two helpers, so it should name `rot_by_reference`.

A test should call each entry with n well above 8, preferably several hundred so that several tiles would be made, with `incx` = 0, then `incy` = 0, then both. The expected values come from a plain loop that applies the same fused step in order, compared exactly. The quarter turn is a good extra case, because its values are exact and a misplaced read shows up at once. A negative increment at the same length would confirm that the ordinary path still gives the right result.

@@ -1,5 +1,6 @@
 // SROT, DROT, CSROT, ZDROT: the Fortran names (three per routine) and the cblas_ forms. c and s are real
-// in all four.
+// in all four. An increment of 0 is honoured at every length: the one element it names takes part in all n
+// rotations, one after another.
 #include <complex>
 
 #include "interface/entry.h"
@@ -11,6 +12,20 @@
 
 using c32 = std::complex<float>;
 using c64 = std::complex<double>;
+
+// The way from every entry to the library routine. With an increment of 0 all logical elements of that vector
+// are one array element, and each rotation starts from the value the one before it stored there. The call is
+// then a chain of n dependent steps: tiles of it would race on the shared element, so it is walked in order
+// on the calling thread. One zero increment is enough, since ROT writes both vectors. rot_range is also the
+// loop of the tiled path, so a step rounds the same way on either path; for n < 1 its range is empty.
+template <typename T>
+void rotate_pairs(int n, T* x, int incx, T* y, int incy, kovra::real_t<T> c, kovra::real_t<T> s) {
+  if (incx == 0 || incy == 0) {
+    kovra::parallel::blas::rot_range(n, x, incx, y, incy, c, s, 0, n);
+    return;
+  }
+  kovra::parallel::blas::rot(n, x, incx, y, incy, c, s);
+}
 
 // Every scalar is read before anything is tested, so a null count, c or s faults even on a quick return.
 template <typename T>
@@ -25,7 +40,7 @@
   const kovra::real_t<T> sine = *s;
   // Only x and y are cast to T; c and s keep their real type, so CSROT and ZDROT rotate complex
   // pairs by a real cosine and sine.
-  kovra::parallel::blas::rot(count, static_cast<T*>(x), x_step, static_cast<T*>(y), y_step, cosine, sine);
+  rotate_pairs(count, static_cast<T*>(x), x_step, static_cast<T*>(y), y_step, cosine, sine);
 }
 
 }  // namespace
@@ -56,21 +71,22 @@
 }
 KOVRA_FORTRAN_ALIASES(zdrot, ZDROT);
 
-// The cblas forms take c and s by value and x and y already typed, so the helper's reads and casts
-// are not needed.
+// The real cblas forms take c and s by value and x and y already typed, so the reads and casts of
+// rot_by_reference are not needed. They still go through rotate_pairs, so that an increment of 0 gives
+// the same result here as under the Fortran names.
 extern "C" KOVRA_EXPORT void cblas_srot(int n, float* x, int incx, float* y, int incy, float c, float s) {
-  kovra::parallel::blas::rot(n, x, incx, y, incy, c, s);
+  rotate_pairs(n, x, incx, y, incy, c, s);
 }
 
 extern "C" KOVRA_EXPORT void cblas_drot(int n, double* x, int incx, double* y, int incy, double c, double s) {
-  kovra::parallel::blas::rot(n, x, incx, y, incy, c, s);
+  rotate_pairs(n, x, incx, y, incy, c, s);
 }
 
 // The complex cblas forms still take x and y untyped, so they are cast here.
 extern "C" KOVRA_EXPORT void cblas_csrot(int n, void* x, int incx, void* y, int incy, float c, float s) {
-  kovra::parallel::blas::rot(n, static_cast<c32*>(x), incx, static_cast<c32*>(y), incy, c, s);
+  rotate_pairs(n, static_cast<c32*>(x), incx, static_cast<c32*>(y), incy, c, s);
 }
 
 extern "C" KOVRA_EXPORT void cblas_zdrot(int n, void* x, int incx, void* y, int incy, double c, double s) {
-  kovra::parallel::blas::rot(n, static_cast<c64*>(x), incx, static_cast<c64*>(y), incy, c, s);
+  rotate_pairs(n, static_cast<c64*>(x), incx, static_cast<c64*>(y), incy, c, s);
 }
